The tray menu's items are written down twice: once where the menu is built, and again in the chain of id comparisons that acts on a chosen item. Nothing ties the two together, so a new or renamed item can compile, appear in the menu and do nothing when chosen. I want each item described once, with its id, starting label and state, accelerator and action together. The build should fail if an item has no action, or if one of the item ids in `TrayHandles` is missing from the menu. The menu and its behaviour must stay the same.

The knowledge about one menu item is split across two functions today. `tray_menu_entries` gives each item its id, label key, enabled state and accelerator in a braced list. `tray_menu_handler` receives an id back from the platform tray and walks a chain of `if (id == ...)` comparisons to decide what to do. The only link between them is that the same string literal, for example "retry", is typed in both places.

That link is weak because the handler ignores any id it does not recognise. Suppose somebody adds `item("history", ...)` to the list and forgets the handler, or misspells the id in one of the two functions. The program still compiles, the item is shown and enabled, and choosing it falls through every comparison without a trace. Ignoring unknown ids is reasonable for a callback, but it hides exactly this mistake.

There is a third copy of some ids in `TrayHandles`, whose defaults name the items that are updated later: toggle, copy_last, retry, cancel and account. The comment above `tray_menu_entries` asks the reader to keep the ids there in step with that struct. That is a rule a compiler can check, and a comment cannot enforce it. If one of those ids drifts, the setters are called with an id that the menu does not contain, and the platform interface says that failures in the setters are dropped.

So I want one constant table, `kMenuItems`, in which each row is a `MenuItem` holding everything fixed about an item: the id, the label key, whether it starts enabled, how it gets an accelerator, whether a separator stands above it, and the action. Building the menu becomes a loop over the table, and handling a choice becomes a lookup in it. An item can then only be added as a whole.

I considered keeping both functions and only replacing the literals with shared id constants. That catches a misspelled id, but it does not catch an item without a branch in the handler, which is the more likely slip. An enum with a `switch` would give a warning for a missing case, but the platform hands back a string, so I would need a mapping from strings to the enum, which is one more list to maintain.

The action is a plain function pointer, `void (*choose)()`, filled from lambdas without captures. This keeps the table `constexpr`, so there is no start-up order to think about and no destructor to run at exit, which matters in a program whose shared state is deliberately never destroyed. `std::function` would lose both properties and would gain nothing, since none of the actions needs to capture anything.

Accelerators need slightly more care, because two items have one and they come from different sources. The toggle's comes from the stored shortcut text through `accelerator_of`, while cancel's is a bare Escape, present only when `hotkey_key_code` knows that key. I make the field a function that takes the shortcut text, so `accelerator_of` fits without any change. A small `escape_accelerator` ignores its argument and keeps the present condition. A null pointer in that field means the item shows no accelerator.

Separators are not items: they have no id and cannot be chosen. Giving them rows would force empty fields into the table and an exception into the check for actions. Instead a row can set `starts_group`, and the loop puts a separator before it. With that flag on account and quit, the separators land where they are now.

Two checks at compile time replace what a reviewer has to do by eye. The first fails when a row has no `choose`, which also means `tray_menu_handler` can call the pointer without testing it. The second default-constructs a `TrayHandles` and looks up its five item ids in the table. The `icon` member is left out because it names the tray icon and not a menu item. `std::string` can be used in constant evaluation since C++20, and a file that already relies on `std::expected` is built as something newer than that.

The starting labels are also worth sharing where the menu has a later writer for the same text. The toggle starts with the label that `toggle_key` gives for `Look::Idle`, so once that function is `constexpr` the table can ask it directly. The account item starts with the sign-in label that `refresh_tray_menu` sets again when no email is stored, so both can use one key constant, `kSignInKey`. The keys keep their values, so the texts do not change.

Take `tray_menu_entries("Ctrl+Space")`. The present list gives ten entries: toggle, cancel, copy_last, retry, a separator, account, settings, help, a separator and quit. The loop over eight rows gives the same ten, because account and quit each bring one separator with them. Cancel, copy_last and retry still start disabled, and the toggle still carries the accelerator parsed from "Ctrl+Space". An unusable shortcut text still leaves the toggle without an accelerator, since the same `accelerator_of` decides.

On the handler side, "retry" sends `DictationCommand::Retry` under the present comparisons, and its row does the same. An unknown id such as "print" matches no comparison now and does nothing; with the table, `item_with_id` returns null and again nothing happens. An empty id behaves the same way, because no row has one. Choosing copy_last still takes a copy through `last_text()` first and calls the callback only when one was given, and the result of opening the help page is still discarded.

No signature changes, so `build_tray` keeps passing `tray_menu_handler` as its menu callback, and setup, account and settings code keeps calling what it calls today. The label of every item is still translated when the menu is built, so I carry the remark about language changes over to the function that now does this. The comments on the two rewritten functions need new wording, because they explain details that now belong to the table.

For tests, the most useful thing to pin down is the complete result of `tray_menu_entries` for one valid shortcut, including order, separators and disabled items, because the loop now derives the layout from `starts_group`. Beside that, one case per id through `tray_menu_handler`, plus an unknown and an empty id, covers the lookup. One gap remains that neither compile-time check covers: two rows with the same id would compile, and the first would win in the lookup. A comparison of the whole menu would expose that, so I leave it to a test.

@@ -3,9 +3,9 @@
  * account, the last transcript and a kept recording. build_tray hands the platform tray the idle
  * image and the menu from tray_menu_entries. Only after that succeeds does it store the handles
  * and install the hooks, so show_look_in_tray and refresh_tray_menu do nothing before the tray
- * exists. Chosen items come back through tray_menu_handler as their ids, which are turned into
- * dictation commands, settings pages or exit. The last-transcript access is shared state behind a
- * mutex and may be set from any thread.
+ * exists. kMenuItems describes every item once, with what choosing it does; the menu is built from
+ * it, and the ids that come back through tray_menu_handler are looked up in it. The last-transcript
+ * access is shared state behind a mutex and may be set from any thread.
  */
 #include "desktop/tray/tray_menu.h"
 
@@ -51,15 +51,12 @@
     return *hotkey;
 }
 
-// Every visible item's label goes through translate at build time, so a language change is not
-// reflected until a later set_item_text.
-platform::TrayMenuEntry item(std::string id, std::string_view key, bool enabled,
-                             std::optional<platform::Hotkey> accelerator = std::nullopt) {
-    return platform::TrayMenuEntry{.id = std::move(id),
-                                   .text = translate(key),
-                                   .enabled = enabled,
-                                   .accelerator = accelerator,
-                                   .separator = false};
+// A bare Escape (modifier 0), whatever the stored shortcut is; none when the platform does not know
+// that key.
+std::optional<platform::Hotkey> escape_accelerator(const std::string&) {
+    auto escape = platform::hotkey_key_code("Escape");
+    if (!escape) return std::nullopt;
+    return platform::Hotkey{0, *escape};
 }
 
 platform::TrayMenuEntry separator() {
@@ -68,7 +65,7 @@
 
 // Recording gives the stop label, Sending the sending label, and Idle and Done share the start
 // label.
-std::string_view toggle_key(Look look) {
+constexpr std::string_view toggle_key(Look look) {
     switch (look) {
         case Look::Recording: return "desktop.tray.stop";
         case Look::Sending: return "desktop.tray.sending";
@@ -89,6 +86,87 @@
     return kTrayTooltip;
 }
 
+// The account item's label while nobody is signed in.
+constexpr std::string_view kSignInKey = "common.signIn";
+
+// One item of the menu: how it is built and what choosing it does.
+struct MenuItem {
+    std::string_view id;
+    std::string_view text_key;
+    // The state at build time; refresh_tray_menu and show_look_in_tray change it later.
+    bool enabled = true;
+    // Gets the stored shortcut text; null for an item without an accelerator.
+    std::optional<platform::Hotkey> (*accelerator)(const std::string& shortcut) = nullptr;
+    // Puts a separator above the item.
+    bool starts_group = false;
+    // Called on the event-loop thread; never null, as checked below.
+    void (*choose)() = nullptr;
+};
+
+// The menu, top to bottom.
+constexpr MenuItem kMenuItems[] = {
+    {.id = "toggle",
+     .text_key = toggle_key(Look::Idle),
+     .accelerator = accelerator_of,
+     .choose = [] { send_dictation_command(DictationCommand::Toggle); }},
+    {.id = "cancel",
+     .text_key = "desktop.tray.cancel",
+     .enabled = false,
+     .accelerator = escape_accelerator,
+     .choose = [] { send_dictation_command(DictationCommand::Cancel); }},
+    // Does nothing when no copy callback was given.
+    {.id = "copy_last",
+     .text_key = "desktop.tray.copyLast",
+     .enabled = false,
+     .choose = [] {
+         auto text = last_text();
+         if (text.copy_to_clipboard) text.copy_to_clipboard();
+     }},
+    {.id = "retry",
+     .text_key = "desktop.tray.retry",
+     .enabled = false,
+     .choose = [] { send_dictation_command(DictationCommand::Retry); }},
+    {.id = "account", .text_key = kSignInKey, .starts_group = true, .choose = [] { open_settings_page("account"); }},
+    {.id = "settings", .text_key = "common.settings", .choose = [] { open_settings_page("dictation"); }},
+    // The result of opening the page is discarded.
+    {.id = "help", .text_key = "settings.side.help", .choose = [] { (void)open_page(kHelpPageAddress); }},
+    {.id = "quit", .text_key = "desktop.tray.quit", .starts_group = true, .choose = [] { platform::shell().exit(0); }},
+};
+
+// Null for an id that no item has.
+constexpr const MenuItem* item_with_id(std::string_view id) {
+    for (const MenuItem& item : kMenuItems) {
+        if (item.id == id) return &item;
+    }
+    return nullptr;
+}
+
+constexpr bool every_item_acts() {
+    for (const MenuItem& item : kMenuItems) {
+        if (!item.choose) return false;
+    }
+    return true;
+}
+static_assert(every_item_acts(), "a tray menu item has no action");
+
+// The icon's id is left out, since it names no item.
+constexpr bool handles_name_items() {
+    TrayHandles handles;
+    return item_with_id(handles.toggle) && item_with_id(handles.copy_last) && item_with_id(handles.retry) &&
+           item_with_id(handles.cancel) && item_with_id(handles.account);
+}
+static_assert(handles_name_items(), "TrayHandles names an item that the tray menu does not have");
+
+// The label goes through translate at build time, so a language change is not reflected until a
+// later set_item_text.
+platform::TrayMenuEntry entry_of(const MenuItem& item, const std::string& shortcut) {
+    return platform::TrayMenuEntry{.id = std::string(item.id),
+                                   .text = translate(item.text_key),
+                                   .enabled = item.enabled,
+                                   .accelerator = item.accelerator ? item.accelerator(shortcut) : std::nullopt,
+                                   .separator = false};
+}
+
 }  // namespace
 
 // Returns a copy of the stored handles, so the caller never holds the shared pointer.
@@ -110,24 +188,14 @@
     last_text_access = std::move(access);
 }
 
-// Copy-last, retry and cancel start disabled. refresh_tray_menu and show_look_in_tray enable them
-// later, so the order and ids here must match TrayHandles. Cancel gets a bare Escape accelerator
-// (modifier 0) only when the platform knows that key.
+// The items of kMenuItems in their order, with a separator above each one that starts a group.
 std::vector<platform::TrayMenuEntry> tray_menu_entries(const std::string& shortcut) {
-    auto escape = platform::hotkey_key_code("Escape");
-    return {
-        item("toggle", "desktop.tray.start", true, accelerator_of(shortcut)),
-        item("cancel", "desktop.tray.cancel", false,
-             escape ? std::optional(platform::Hotkey{0, *escape}) : std::nullopt),
-        item("copy_last", "desktop.tray.copyLast", false),
-        item("retry", "desktop.tray.retry", false),
-        separator(),
-        item("account", "common.signIn", true),
-        item("settings", "common.settings", true),
-        item("help", "settings.side.help", true),
-        separator(),
-        item("quit", "desktop.tray.quit", true),
-    };
+    std::vector<platform::TrayMenuEntry> entries;
+    for (const MenuItem& item : kMenuItems) {
+        if (item.starts_group) entries.push_back(separator());
+        entries.push_back(entry_of(item, shortcut));
+    }
+    return entries;
 }
 
 // The shortcut is copied out under the settings lock before any platform call, so the lock is not
@@ -170,7 +238,7 @@
     auto& tray = platform::tray();
     std::optional<std::string> email = app_state().current_settings.lock()->account_email;
     tray.set_item_text(handles->account, email ? translate("desktop.tray.account", {{"email", *email}})
-                                                         : translate("common.signIn"));
+                                                         : translate(kSignInKey));
     auto text = last_text();
     tray.set_item_enabled(handles->copy_last, text.present && text.present());
     bool kept = holds_unsent_recording();
@@ -197,27 +265,9 @@
     tray.set_tooltip(tooltip_of(look));
 }
 
-// Unknown ids are ignored. Copy-last does nothing when no copy callback was given, and the result
-// of opening the help page is discarded.
+// Runs the chosen item's action from kMenuItems; unknown ids are ignored.
 void tray_menu_handler(const std::string& id) {
-    if (id == "toggle") {
-        send_dictation_command(DictationCommand::Toggle);
-    } else if (id == "cancel") {
-        send_dictation_command(DictationCommand::Cancel);
-    } else if (id == "retry") {
-        send_dictation_command(DictationCommand::Retry);
-    } else if (id == "copy_last") {
-        auto text = last_text();
-        if (text.copy_to_clipboard) text.copy_to_clipboard();
-    } else if (id == "account") {
-        open_settings_page("account");
-    } else if (id == "settings") {
-        open_settings_page("dictation");
-    } else if (id == "help") {
-        (void)open_page(kHelpPageAddress);
-    } else if (id == "quit") {
-        platform::shell().exit(0);
-    }
+    if (const MenuItem* item = item_with_id(id)) item->choose();
 }
 
 // Only the pointer entering the icon matters here; every other icon event is ignored.
